`transferBlock` waits for the loader's end mark even when the block could not be written because the line is closed. No mark can come then, so the call never returns, although the header promises that a command without a line returns at once. The other commands avoid this only because each one repeats the same checks by hand. Make `transferBlock` return the block's checksum at once in that case, and let the order of a complete command exchange be stated once for all of them. Bytes sent, answers, time-outs and results on a working line must stay as they are.

Every operation here follows the same order. The command goes out in one write, a fixed-size answer is read if the command has one, and the end mark is awaited last. Two conditions cut the exchange off early. If the write reports no port, nothing may be waited for, and if the answer comes short, the end mark is not awaited.

That order is currently written out several times. `query32` has it for 4-byte answers, `isSectorBlank` for a single byte, and `readRtcMeasure` for 8 characters. `commandWithAddress`, `commandAlone` and `programBlock` each have the form without an answer. Every copy has to remember to test the result of `writeCommand` before it touches the line again. They all do, but only because each author took care to.

`transferBlock` is the one that does not. It calls `sendBlock`, which calls `port.write` and drops the returned `bool`, and then it calls `waitEndMark` unconditionally. `sendBlock` returns only the checksum, so `transferBlock` has no way to learn that the write failed. The defect is therefore in how the work is divided between the two functions, and one more `if` in `transferBlock` would have nothing to test.

The consequence follows from the `Line` interface. On a closed line `write` returns false and `read` returns 0, without throwing. The header describes the wait for an end mark as lasting until the mark comes, with only a stop or a lost line ending it. A line that was simply closed gives neither, so the wait goes on, probably as a busy loop, because each read returns immediately. The same header says that without a line a command returns at once.

Take a block of the two bytes 0x12 and 0x34 on a closed line. Its checksum is 0 times 7 plus 0x1234, which is 4660. Today `sendBlock` stages 8 bytes, namely the letters "Ef", the count 2 as four bytes and the two data bytes. The write returns false, 4660 comes back to `transferBlock`, and the call then hangs in `waitEndMark`. With the new code the failed write ends the exchange, and the caller gets 4660 straight away.

I could have `transferBlock` ask `port.isOpen()` before waiting, but that would be a second opinion on something the write has already answered. It would also be one more variation of a rule that is already spread over too many functions. I prefer to write the order down once, in a helper called `runExchange`, and to have every operation that performs a complete exchange go through it. A command added later then gets the early exits without its author having to think of them.

`runExchange` takes the finished command bytes, a span for the answer and the time-out. It returns false if the write fails or the answer is short, and it awaits the end mark only after both steps have succeeded. An empty span means that the command has no answer, and the read is then skipped altogether. I do not want to issue a zero-byte read, because a command such as "EW" causes no answer read today, and an implementation of `Line` should not see a new call.

On top of it sits a small template, `query`, whose parameter is the size of the answer. It returns an optional array, so a caller either has all the bytes or has none, and a partly filled buffer cannot leak out. `query32` keeps its signature and only decodes the four bytes, which means that its callers need no attention. `runCommand` covers the commands without an answer, and since its argument list may be empty, it replaces both `commandWithAddress` and `commandAlone`.

The block command needs one more separation. `sendBlock` has to stay as it is for its callers: the sector programming calls it, and then waits for the end mark itself. So I move the staging into `stageBlock`, which returns the bytes and the checksum together as a `StagedBlock`. `sendBlock` writes those bytes and returns the sum, while `transferBlock` hands the same bytes to `runExchange`. The loop that folds the checksum while copying the words does not change, so the data are still passed over once.

`sendBlock` itself still cannot tell its caller that the write failed. Its declared result is the checksum, and changing that would affect the header and the code that calls it. The header presents it as the sending half, which leaves the wait to whoever uses it, so I keep that contract. What I correct is the function that promises the whole exchange and can now see both halves of it.

The block's bytes should be moved into the returned structure, because a copy would duplicate the entire block for nothing. That needs `std::move`, and so the `<utility>` header. The bytes still leave in a single write in both functions. This matters because the existing comment explains that on a USB serial adapter each write may become a transfer of its own, with a gap on the line. I keep that explanation and place it with `runExchange`.

`readRtcMeasure` changes slightly in form, because `query` yields `uint8_t` values while `parseRtcAnswer` takes a `std::string_view`. I build a short `std::string` from the eight bytes, which avoids a cast. For the answer "00018005" the number is 0x00018005, and `decodeRtcCount` gives 5 single ticks plus 32768, so `ticks` becomes 32773 both before and after. If only five characters arrive within the time-out, the result is `kRtcAbsent` and `ticks` is left untouched, exactly as now.

`isSectorBlank` must stay false in three situations: no port, no answer byte, and an answer byte of 0. An empty optional covers the first two, and the comparison with 0 covers the third. An answer of 1 followed by "%" still gives true, with the mark consumed. An odd block length also behaves as before, because the cut to an even length stays at the top of the staging code. Three bytes are announced and sent as two.

The test that matters most calls `transferBlock` on a closed line and expects it to return `blockChecksum` of the block. Under the present code that test would hang, so it ought to run with a time limit. Beside it I would pin down that an open line receives one write holding the letters, the count and the data, and that the end mark is consumed. A short answer to "Es" and to "J" is worth a case each, checking that the function returns without waiting for a mark, since both now depend on the shared helper.

@@ -5,6 +5,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/hex_text.h"
@@ -20,35 +21,46 @@
     return bytes;
 }
 
-// A whole command goes to the driver in one write: on a USB serial adapter
-// every write may become a transfer of its own, with a gap on the line.
-// False when there is no port: then no answer can come, and none may be
-// waited for.
-[[nodiscard]] bool writeCommand(Line& port, std::string_view command,
-                                std::initializer_list<uint32_t> args) {
-    const std::string bytes = commandBytes(command, args);
-    return port.write(bytes.data(), bytes.size());
+// One complete exchange with the loader. The whole command goes to the
+// driver in one write: on a USB serial adapter every write may become a
+// transfer of its own, with a gap on the line. The answer, where the command
+// has one, is then read within the time-out, and the end mark is awaited
+// last. False when there is no port: then no answer can come, and none may
+// be waited for. False also when the answer came short; the end mark is not
+// awaited in either case.
+bool runExchange(Line& port, std::string_view bytes, std::span<uint8_t> answer = {},
+                 ReadTimeout timeout = kWaitForAll) {
+    if (!port.write(bytes.data(), bytes.size())) return false;
+    if (!answer.empty() && port.read(answer.data(), answer.size(), timeout) != answer.size())
+        return false;
+    waitEndMark(port);
+    return true;
+}
+
+// A command whose answer is Size bytes: all of them, or none when the
+// exchange did not bring the whole answer.
+template <std::size_t Size>
+[[nodiscard]] std::optional<std::array<uint8_t, Size>> query(
+    Line& port, ReadTimeout timeout, std::string_view command,
+    std::initializer_list<uint32_t> args = {}) {
+    std::array<uint8_t, Size> answer{};
+    if (!runExchange(port, commandBytes(command, args), answer, timeout)) return std::nullopt;
+    return answer;
 }
 
 // A command whose answer is one 32-bit number, least significant byte first.
-// None when the command could not be sent or the answer came short within
-// the time-out; the end mark is then not awaited.
 [[nodiscard]] std::optional<uint32_t> query32(Line& port, ReadTimeout timeout,
                                               std::string_view command,
                                               std::initializer_list<uint32_t> args = {}) {
-    if (!writeCommand(port, command, args)) return std::nullopt;
-    std::array<uint8_t, 4> bytes{};
-    if (port.read(bytes.data(), bytes.size(), timeout) != bytes.size()) return std::nullopt;
-    waitEndMark(port);
-    return readLittleEndian32(bytes.data());
-}
-
-void commandWithAddress(Line& port, std::string_view command, uint32_t address) {
-    if (writeCommand(port, command, {address})) waitEndMark(port);
-}
-
-void commandAlone(Line& port, std::string_view command) {
-    if (writeCommand(port, command, {})) waitEndMark(port);
+    const auto answer = query<4>(port, timeout, command, args);
+    if (!answer) return std::nullopt;
+    return readLittleEndian32(answer->data());
+}
+
+// A command without an answer: only its end mark comes back.
+void runCommand(Line& port, std::string_view command,
+                std::initializer_list<uint32_t> args = {}) {
+    runExchange(port, commandBytes(command, args));
 }
 
 }  // namespace
@@ -94,15 +106,12 @@
 }
 
 bool isSectorBlank(Line& port, uint32_t address, uint32_t length, ReadTimeout timeout) {
-    if (!writeCommand(port, "Es", {address, length})) return false;
-    uint8_t answer = 0;
-    if (port.read(&answer, 1, timeout) != 1) return false;
-    waitEndMark(port);
-    return answer != 0;
+    const auto answer = query<1>(port, timeout, "Es", {address, length});
+    return answer && answer->front() != 0;
 }
 
 void eraseSector(Line& port, uint32_t address) {
-    commandWithAddress(port, "Ee", address);
+    runCommand(port, "Ee", {address});
 }
 
 std::optional<uint32_t> readProdBlockAddress(Line& port, ReadTimeout timeout) {
@@ -115,14 +124,22 @@
 }
 
 void startRtcMeasure(Line& port) {
-    commandAlone(port, "j");
+    runCommand(port, "j");
 }
 
 void startErase(Line& port, uint32_t address) {
-    commandWithAddress(port, "EE", address);
-}
-
-uint32_t sendBlock(Line& port, std::span<const uint8_t> data) {
+    runCommand(port, "EE", {address});
+}
+
+namespace {
+
+// The whole "Ef" command as it goes on the line, and its data's checksum.
+struct StagedBlock {
+    std::string bytes;
+    uint32_t sum;
+};
+
+StagedBlock stageBlock(std::span<const uint8_t> data) {
     // The loader waits for exactly the announced count, so a stray odd byte
     // is neither announced nor sent.
     data = data.first(data.size() & ~std::size_t{1});
@@ -137,22 +154,29 @@
         bytes[header + i] = static_cast<char>(data[i]);
         bytes[header + i + 1] = static_cast<char>(data[i + 1]);
     }
-    port.write(bytes.data(), bytes.size());
-    return sum;
+    return {std::move(bytes), sum};
+}
+
+}  // namespace
+
+uint32_t sendBlock(Line& port, std::span<const uint8_t> data) {
+    const StagedBlock block = stageBlock(data);
+    port.write(block.bytes.data(), block.bytes.size());
+    return block.sum;
 }
 
 uint32_t transferBlock(Line& port, std::span<const uint8_t> data) {
-    const uint32_t sum = sendBlock(port, data);
-    waitEndMark(port);
-    return sum;
+    const StagedBlock block = stageBlock(data);
+    runExchange(port, block.bytes);
+    return block.sum;
 }
 
 void waitErase(Line& port) {
-    commandAlone(port, "EW");
+    runCommand(port, "EW");
 }
 
 void programBlock(Line& port, uint32_t address, uint32_t length) {
-    if (writeCommand(port, "Ec", {address, length})) waitEndMark(port);
+    runCommand(port, "Ec", {address, length});
 }
 
 std::optional<uint32_t> flashChecksum(Line& port, uint32_t address, uint32_t length,
@@ -171,12 +195,11 @@
 }
 
 int readRtcMeasure(Line& port, int32_t& ticks, ReadTimeout timeout) {
-    if (!writeCommand(port, "J", {})) return kRtcAbsent;
-    std::array<char, 8> answer{};
     // A partial answer is as good as none: its missing digits are unknown.
-    if (port.read(answer.data(), answer.size(), timeout) != answer.size()) return kRtcAbsent;
-    waitEndMark(port);
-    ticks = decodeRtcCount(parseRtcAnswer(std::string_view(answer.data(), answer.size())));
+    const auto answer = query<8>(port, timeout, "J");
+    if (!answer) return kRtcAbsent;
+    const std::string text(answer->begin(), answer->end());
+    ticks = decodeRtcCount(parseRtcAnswer(text));
     return 0;
 }
 
